eqarea and EqGeneralArea_ end the run when flow and pressure drop are both negative. The orifice laws report flow with the sign of the pressure difference, so such a pair describes an ordinary orifice passed in reverse. Both searches should accept it and give the same positive area and diameter as for the two magnitudes. A flow against the pressure drop, or without one, must remain fatal, with its message unchanged.

Both searches compute ROOT directly from the signed *dp and copy the signed *Q into FLOW. They then stop the run unless *dp and *Q are both greater than zero. The comment above that test in eqarea says that no area passes a flow against the pressure drop, or one without it, which is right. The test rejects more than that, though: when both values are negative, the flow runs with the pressure drop, only in the other direction. The flow header states that flows carry the sign of p1 - p2, so a caller that takes Q and dp from a reversed orifice naturally holds such a pair.

Take rho = 850, Q = -1e-3 and dp = -1e5. Today ROOT is the square root of about -235, which is NaN, and eqareaFailed is called because *dp is not greater than zero. Working on magnitudes, ROOT is about 15.3 and FLOW is 1e-3. With Cqmax = 0.7, the bracket search starts at about 9.3e-5 m², exactly as it does for Q = 1e-3 and dp = 1e5. Everything passed to the search is then identical for the two pairs, so *A and *D come out the same and positive.

I take the absolute values at the top of each function and use them for ROOT, FLOW and the starting scale. The alternative is to keep the signs and teach the residuals about direction. That is worse, because widenBracket needs a residual that is positive at zero area and falls as the area grows, and a negative FLOW would break this. With magnitudes the residuals and the bracket logic need no change. In EqGeneralArea_ the coefficient function is also evaluated at a non-negative flow number, which agrees with the header's rule that the flow number carries no sign.

The direction test has to be written with care. Multiplying *Q by *dp and checking the sign would be short, but a product of two tiny values can underflow to zero and reject a valid pair. I therefore require both magnitudes to be greater than zero and compare the two signs separately. The negated comparisons still reject NaN in either argument. For Q = 1e-3 and dp = -1e5 the signs differ, so the run still stops. The failure calls keep receiving the signed *Q and *dp, so the message shows what the caller passed. Zero flow still returns early with *D set to 0, whatever the sign of dp.

The comments on ROOT and FLOW need to say that they hold magnitudes. A test should check, for both searches, that a negative pair gives exactly the area and diameter of the positive pair. It should also check that each of the two opposite-sign combinations, and a zero pressure drop with non-zero flow, still ends the run. For positive pairs the absolute values change nothing, so the results there stay as they are.

@@ -17,8 +17,8 @@
 const double kPi = 3.141592653589793;
 
 // Data of the running area search, read by the residual functions.
-double ROOT = 0.0;     // sqrt(2 dp / rho)
-double FLOW = 0.0;     // the characteristic flow
+double ROOT = 0.0;     // sqrt(2 |dp| / rho)
+double FLOW = 0.0;     // magnitude of the characteristic flow
 double FLOWC = 0.0;    // maximum flow coefficient
 double ABSVIS = 0.0;   // kinematic viscosity of eqarea
 double LAMBDAC = 0.0;  // critical flow number
@@ -351,9 +351,12 @@
 void eqarea(const double *rho, const double *Q, const double *dp, const double *Cqmax,
             const double *nu, const double *lambdac, double *A, double *D)
 {
+    // A negative flow under a negative pressure drop is the same orifice passed in reverse, so the
+    // search works on the magnitudes and the area comes out positive either way.
+    double q = std::fabs(*Q), drop = std::fabs(*dp);
     // All the globals are set before the early return, so the residuals read this call's data.
-    ROOT = std::sqrt(2.0 * *dp / *rho);
-    FLOW = *Q;
+    ROOT = std::sqrt(2.0 * drop / *rho);
+    FLOW = q;
     ABSVIS = *nu;
     LAMBDAC = *lambdac;
     FLOWC = *Cqmax;
@@ -362,15 +365,16 @@
         *D = 0.0;
         return;
     }
-    // No area passes a flow against the pressure drop, or one without it.
-    if (!(*dp > 0.0) || !(*Q > 0.0)) eqareaFailed(*Q, *dp);
+    // No area passes a flow against the pressure drop, or one without it. The signs are compared
+    // instead of multiplying the values, since a product of tiny ones could underflow to 0.
+    if (!(drop > 0.0) || !(q > 0.0) || (*dp > 0.0) != (*Q > 0.0)) eqareaFailed(*Q, *dp);
 
     // The fully turbulent area passes Q; a laminar one needs more.
     double xl, xr;
     // At Q/(Cqmax*ROOT) a fully turbulent Cq would pass exactly Q, and tanh < 1 keeps the residual
     // there non-negative, so the doubling starts from it. Example: Q = 1e-3, Cqmax = 0.7 and ROOT
     // = 15 give about 9.5e-5 m².
-    if (!widenBracket(areafun, *Q / (FLOWC * ROOT), &xl, &xr)) eqareaFailed(*Q, *dp);
+    if (!widenBracket(areafun, q / (FLOWC * ROOT), &xl, &xr)) eqareaFailed(*Q, *dp);
     int status = 0;
     double area = xr;
     // The upper end serves as the starting guess. A zero status after the search counts as failure
@@ -395,18 +399,22 @@
 void EqGeneralArea_(const double *rho, const double *Q, const double *dp, const double *nu,
                     const int *handle, double *A, double *D)
 {
-    ROOT = std::sqrt(2.0 * *dp / *rho);
-    FLOW = *Q;
+    // Magnitudes as in eqarea: a reversed pair has the area of the forward one, and the flow
+    // number given to the coefficient function carries no sign.
+    double q = std::fabs(*Q), drop = std::fabs(*dp);
+    ROOT = std::sqrt(2.0 * drop / *rho);
+    FLOW = q;
     NU = *nu;
     INDEX = *handle;
     if (*Q == 0.0) {
         *D = 0.0;
         return;
     }
-    if (!(*dp > 0.0) || !(*Q > 0.0)) generalAreaFailed(*Q, *dp);
+    // Flow and pressure drop have to be non-zero and of the same sign.
+    if (!(drop > 0.0) || !(q > 0.0) || (*dp > 0.0) != (*Q > 0.0)) generalAreaFailed(*Q, *dp);
     // The area of a unit coefficient to start with.
     double xl, xr;
-    if (!widenBracket(generalareafun, *Q / ROOT, &xl, &xr)) generalAreaFailed(*Q, *dp);
+    if (!widenBracket(generalareafun, q / ROOT, &xl, &xr)) generalAreaFailed(*Q, *dp);
     int status = 0;
     double area = xr;
     nlsolv_(&xl, &area, &xr, generalareafun, &kSearchIterations, &status);
